The tests for temporary files leave several promises of the program unchecked. The loop over new names never looks at where the files lie. The case for a missing folder says that the folder is not created, but checks only the exception. Nothing creates a file successfully in a folder the caller names, and CanWriteToFolder is never asked about an existing database file or a missing folder. Please cover these cases, an ordinary file in the temporary folder's place, and file creation in a read-only folder. Existing checks must stay, because a mistake here could leave stray files or damage a user's database.

The loop over `first` and `second` checks that each file exists, is empty, has a name beginning with `sv` and ending in `.tmp`, and has mode 0600. That describes the file well but says nothing about its location. `QFileInfo::fileName()` drops the folder part, so the two name checks cannot notice a file that ends up in the wrong place.

A concrete pair of values shows the gap. Suppose the private folder is `/x/run/sentrova-vault-19/` and `CreateTempFileName` returned `/x/svAb12.tmp`, empty and with mode 0600. Under the present loop every check passes, since the file name is `svAb12.tmp`. With `name.startsWith(GetTempFolder())` in the loop that result fails, while `/x/run/sentrova-vault-19/svAb12.tmp` still passes. The header presents the private folder as the place for such names, so this expectation should be safe.

The case for a folder that cannot take files has a different weakness. Its comment says that the missing folder is not created on the way, yet the only check is that `CreateTempFileNameIn` raises `EFCreateError`. An implementation that made the folder and then failed for another reason would satisfy it. A check that `missing` still does not exist after the call turns the comment into something the test enforces.

The successful use of `CreateTempFileNameIn` also deserves a case of its own. Callers can reasonably pass a folder with or without a trailing `/`, because `GetTempFolder` returns one with it while `TempDir::Path` normally gives one without it. I therefore create one file from each spelling in the same `TempDir`. Both names must appear in that folder's listing, and the listing must hold exactly two files, so a file landing elsewhere or an additional leftover is caught.

Those files must meet the same expectations as the ones in the private folder. Repeating the five checks would let the two places drift apart, so I move them unchanged into a helper, `ExpectEmptyPrivateTempFile`, and call it from both loops. The cost of a helper is that gtest reports a line inside it rather than the caller's line. A `SCOPED_TRACE` with the file name makes up for that, and it tells which of two names failed, which the present loop does not.

I compare file names from the listing instead of comparing full paths for the given folder. If the program joins the folder and the name with a slash of its own, the second spelling could give a path with two slashes in a row. That is a valid path to the same file, and the tests have no reason to forbid it. Looking the name up in the folder's listing accepts either spelling and still proves where the file is.

For the private folder itself, a planted link is one obstacle, and an ordinary file of the same name is another. `GetTempFolder` promises a folder or an `EFCreateError`, so a file in its place has to raise. I also check that the file is still a file afterwards, because quietly replacing it would be a surprising way to succeed. I write it with `ProgramSandbox::Write` under `run`, which is the sandbox's runtime folder.

The `CanWriteToFolder` case for a writable folder uses a `db.vltd` that does not exist and checks that no file remains. The more common situation is probably a database that is already there. If the function tested the folder by opening the named file for writing and then deleting it, the present case would pass, because an empty folder would be empty again. The user's database would be gone.

The new case writes `contents` into `db.vltd` before asking. The answer must be true, the listing must hold exactly `db.vltd`, and reading the file must give `contents` again. An implementation that truncated the file would produce an empty byte array there and fail, and one that left its own trial file behind would fail on the listing. I use `ASSERT_TRUE` for opening the file, since comparing bytes from a file that did not open would only add a confusing second failure.

A missing folder is the other answer that needs pinning. The header says that the error text receives the system's message, so for a path below `missing` I expect false and `No such file or directory`, the system's text for ENOENT. This follows the way the read-only case expects `Permission denied`, and it relies on the same untranslated messages. The folder must also not appear as a side effect, because a question about writing should not make anything.

In the read-only case I add one call to `CreateTempFileNameIn` on the same folder while it is locked, expecting `EFCreateError`. This ties the negative answer to what really happens when a file is created there. A separate test would have to repeat the permission setup and the check for the superuser, who may write into such a folder. I put the call before the permissions are restored, and `EXPECT_THROW` lets the test continue to that restoration even when the expectation fails.

Listing files with hidden ones included is now needed in several cases, so a small `FilesIn` helper carries the filter from the present check and the writable case uses it too. Keeping `QDir::Hidden` matters, because a leftover with a leading dot would otherwise go unnoticed. The helper returns a `QStringList`, so I include its header directly. I do not pin the wording of the `EFCreateError` messages or the random part of the names, since neither is needed to show where files go and what stays untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     struct stat status = {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// What holds for a new temporary file, whichever folder it was made in.
+void ExpectEmptyPrivateTempFile(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QFileInfo info(name);
+    EXPECT_TRUE(info.exists());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("sv")));
+    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".tmp")));
+    EXPECT_EQ(ModeOf(name), 0600u);
+}
+
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(TempFolder, IsPrivateToTheUser)
@@ -50,6 +68,14 @@
     EXPECT_THROW(GetTempFolder(), EFCreateError);
 }
 
+TEST(TempFolder, RefusesAFileInItsPlaceAndLeavesItThere)
+{
+    test::ProgramSandbox sandbox;
+    sandbox.Write(QStringLiteral("run/sentrova-vault-19"), QByteArrayLiteral("not a folder"));
+    EXPECT_THROW(GetTempFolder(), EFCreateError);
+    EXPECT_TRUE(QFileInfo(sandbox.RuntimeFolder() + QStringLiteral("/sentrova-vault-19")).isFile());
+}
+
 TEST(TempFileNames, EachCallCreatesAnEmptyPrivateFileOfItsOwn)
 {
     test::ProgramSandbox sandbox;
@@ -58,12 +84,8 @@
     const QString second = CreateTempFileName();
     EXPECT_NE(first, second);
     for (const QString& name : {first, second}) {
-        const QFileInfo info(name);
-        EXPECT_TRUE(info.exists());
-        EXPECT_EQ(info.size(), 0);
-        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("sv")));
-        EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".tmp")));
-        EXPECT_EQ(ModeOf(name), 0600u);
+        EXPECT_TRUE(name.startsWith(GetTempFolder()));
+        ExpectEmptyPrivateTempFile(name);
     }
 }
 
@@ -72,6 +94,19 @@
     test::ProgramSandbox sandbox;
     // The missing folder is not created on the way; the call fails instead.
     EXPECT_THROW(CreateTempFileNameIn(sandbox.Path(QStringLiteral("missing"))), EFCreateError);
+    EXPECT_FALSE(QFileInfo::exists(sandbox.Path(QStringLiteral("missing"))));
+}
+
+TEST(TempFileNames, AGivenFolderTakesTheFileWithOrWithoutATrailingSlash)
+{
+    test::TempDir dir;
+    const QString plain = CreateTempFileNameIn(dir.Path());
+    const QString slashed = CreateTempFileNameIn(dir.Path() + QLatin1Char('/'));
+    for (const QString& name : {plain, slashed}) {
+        EXPECT_TRUE(FilesIn(dir.Path()).contains(QFileInfo(name).fileName()));
+        ExpectEmptyPrivateTempFile(name);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2);
 }
 
 TEST(CanWriteToFolder, AWritableFolderSaysYesAndKeepsNoFile)
@@ -81,7 +116,30 @@
     // db.vltd does not exist and is not needed: the question concerns the folder that would hold
     // it.
     EXPECT_TRUE(CanWriteToFolder(dir.File(QStringLiteral("db.vltd")), error));
-    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
+}
+
+TEST(CanWriteToFolder, AFileAlreadyThereStaysAsItIs)
+{
+    test::TempDir dir;
+    const QString name = dir.Write(QStringLiteral("db.vltd"), QByteArrayLiteral("contents"));
+    QString error;
+    EXPECT_TRUE(CanWriteToFolder(name, error));
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("db.vltd")});
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArrayLiteral("contents"));
+}
+
+TEST(CanWriteToFolder, AMissingFolderSaysNoAndIsNotCreated)
+{
+    test::TempDir dir;
+    const QString folder = dir.File(QStringLiteral("missing"));
+    QString error;
+    EXPECT_FALSE(CanWriteToFolder(folder + QStringLiteral("/db.vltd"), error));
+    // The system's own text for ENOENT.
+    EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(CanWriteToFolder, AReadOnlyFolderSaysNoWithTheSystemsReason)
@@ -98,6 +156,8 @@
     EXPECT_FALSE(CanWriteToFolder(folder + QStringLiteral("/db.vltd"), error));
     // This is the system's own text for EACCES, passed on unchanged.
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
+    // Creating a file there fails, just as the answer says.
+    EXPECT_THROW(CreateTempFileNameIn(folder), EFCreateError);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
